CV40qJpegPicture writes the width and height from the camera's reply into the JPEG header unchecked. If either is zero or too large for the header's 16-bit fields, the client gets a picture that states an empty or a wrapped size, yet the transfer counts as successful. In that case the picture should keep the header template's own 1024 x 768, so that it still states a plausible size.

CV40qJpegPicture::PatchHeader takes reply fields 2 and 3, which are 32-bit values, casts each one to WORD and passes both to patchJpegFrameSize. Nothing between the reply and the header looks at the values. The check that the reply holds the needed 24 bytes only shows that the fields arrived, not that they make sense. A zero goes straight into the start-of-frame segment, and a value above 65535 loses its upper 16 bits in the cast.

Two examples show the effect. If the reply says 0 x 0, the header copy now states 0 x 0. A width of 0 is invalid in JPEG, so a decoder will probably reject the picture even if its data is fine. If the reply says 70000 x 480, the cast leaves 70000 - 65536 = 4464, and the header states 4464 x 480, which is neither what the camera said nor a recognisable error. With the change, both replies leave the header copy as it was, at 1024 x 768. A reply of 1280 x 960 is still written as 1280 x 960.

I choose the template's size as the fallback because the copied header already carries it, and the pictures of models 1 and 3, which are not patched, are delivered with it. It is a guess about the real picture, but a decodable guess is more useful to the client than a size that is certainly wrong. The alternative is to refuse the picture. PatchHeader returns void, so it has no way to report a failure. A refusal would also throw away picture data that may be good, only because two descriptive fields are not. Clamping to 65535 is no better, since it would claim a huge frame that the data does not fill.

The two dimensions have to stand or fall together. If the width is usable and the height is 0, writing only the width would combine the camera's width with the template's height and describe a frame that neither source means. I therefore convert both values first and call patchJpegFrameSize only when both conversions succeed. The range check and the narrowing belong in one small helper, so that no unchecked cast remains in PatchHeader. The helper returns a bool and writes through a pointer, as GetReplyField does. The accepted range is 1 to 65535 inclusive, which is exactly what a non-empty 16-bit field can hold.

Tests should pin down the boundaries: 1 and 65535 are written as they are, while 0 and 65536 keep 1024 x 768. They should also cover a reply in which only one dimension is bad, once for the width and once for the height, and expect both template values in the header. An ordinary size should still appear big-endian in the header's height and width fields. The fallback changes only the size that the header states, so a client that wants to notice it has to read the header.

@@ -16,6 +16,21 @@
 #include "picture_chunks.h"
 #include "picture_tokens.h"
 #include "zamo_device_models.h"
+
+namespace {
+
+// The start-of-frame segment of a JPEG header keeps width and height in 16 bits each.
+constexpr DWORD kMaxFrameField = std::numeric_limits<WORD>::max();
+
+// Narrows a dimension from a reply to its header field; false, with *field untouched, for zero and
+// for anything the field cannot hold.
+bool toFrameField(DWORD pixels, WORD* field) {
+  if (pixels == 0 || pixels > kMaxFrameField) return false;
+  *field = static_cast<WORD>(pixels);
+  return true;
+}
+
+}  // namespace
 
 template <class Base, class Data>
 CPictureCmd<Base, Data>::CPictureCmd(CCameraBase& camera, const Layout& layout)
@@ -176,13 +191,19 @@
 }
 
 void CV40qJpegPicture::PatchHeader(BYTE* picture) {
-  DWORD width = 0;
-  DWORD height = 0;
+  DWORD replyWidth = 0;
+  DWORD replyHeight = 0;
   // Fields 2 and 3 lie at reply bytes 12 + 4 * 1 = 16 and 12 + 4 * 2 = 20. Transfer has already
   // checked that the reply holds the 24 bytes this needs.
-  GetReplyField(2, &width);
-  GetReplyField(3, &height);
-  patchJpegFrameSize(picture, static_cast<WORD>(width), static_cast<WORD>(height));
+  GetReplyField(2, &replyWidth);
+  GetReplyField(3, &replyHeight);
+  WORD width = 0;
+  WORD height = 0;
+  // Both or neither: one reported dimension next to one of the template would describe a frame that
+  // does not exist. Without a usable pair the copy keeps the template's 1024 x 768.
+  if (toFrameField(replyWidth, &width) && toFrameField(replyHeight, &height)) {
+    patchJpegFrameSize(picture, width, height);
+  }
 }
 
 CD3kxJpegPicture::CD3kxJpegPicture(CCameraBase& camera)
